Reading answers and proposals in the pairing and decision code is more laborious than it should be. Callers test separately for a missing member and for a value of the wrong type before they may use a text, and credentials and proposal payloads are copied just to be checked or digested. Forgetting one of those tests is an easy mistake in code that handles data from the House and the page. Please rewrite this reading so that it is short, uniform and free of those copies. Results, error texts, saved records and requests must stay exactly as they are.

The local helper `member` answers a `const Json*`, and its own comment states the awkward part: a missing member gives `nullptr`, while a member that is present but null gives a pointer to that null, so callers still have to test the type. About half of its uses therefore repeat the same three steps: compare with `nullptr`, call `is_string()`, then call `get_ref<const std::string&>()`. The credential check does this twice within one boolean expression, which makes the actual question, whether the credential names this device, hard to see.

The repetition is also a risk. In nlohmann's library `get_ref` throws when the held type does not match, so a reader who remembers the pointer test and forgets `is_string()` has code that works on good answers and fails badly on a null. None of the present uses makes that mistake, so I am not fixing a wrong result here. I am removing the chance to make the mistake the next time someone reads another member.

The second cost is copying. A pointer that may be null cannot be passed on as a `const Json&`, so the code writes `given != nullptr ? *given : Json(nullptr)`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new value and the whole member is copied. This happens to the credential in `poll_pairing`, to its body in `verify_credential`, and to the proposal's payload in `decide`, although the functions that receive them take a `const Json&`.

The base JSON header already declares `member_or_null`, which answers a reference to the member, or to a null value when the member is missing or the object is no object at all. That is exactly the value these three conditionals build by hand. So the local `member` can go, and the places that want a whole value can bind a reference to it. The reference is used while `parsed`, `credential` or `proposal` is still alive, so it does not dangle.

Most places want a text and not a whole value. For them I write `text_member`, which answers a `const std::string*` and gives `nullptr` for missing, null and wrongly typed members alike. None of the present uses treats those cases differently, so merging them loses nothing. I prefer a pointer to a `std::optional<std::string>`, because the optional would copy each text and the pointer still makes the absent case explicit. An empty string as the fallback would be worse, since an empty `proposal_id` and a missing one could then no longer be told apart.

Three tests only ask whether a member equals a known text: the decision context `right-pane.v1`, the credential's `device_id` and its `device_pubkey`. A small `member_is` on top of `text_member` covers them. `device_pubkey_b64()` returns a temporary string, and passing it as a `std::string_view` argument is safe because the temporary lives until the end of the full expression and `member_is` keeps nothing.

In `verify_credential` the pinned key and the signature follow the same pattern as each other: perhaps a base64 text, decoded, then compared with a required size. Today each needs an empty optional that is filled under a condition and tested afterwards together with its size. `decode_exactly` takes the text pointer and the size and answers the bytes or nothing, so each check becomes one value and one test. The sizes remain `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, and each failure keeps its own error.

The order of the failures matters, because callers compare the errors exactly. Without a pin, an empty object must answer `no pinned House`; with a pin, a null credential must answer `unsigned credential`. So the pin is still decoded first, the signature next, then come the usable-key test with `bad pin`, the signature verification, and the device comparison last. Reading the body after the signature's size test changes no answer, since reading it cannot fail.

Take the credential `{"house_sig": "QQ=="}` with a valid pin in the store. Under the present lines the signature is found, is a string and decodes to the single byte `A`; its size is not `crypto_sign_BYTES`, so the answer is the Protocol error `unsigned credential`. Under the new lines `text_member` gives the same text, `decode_exactly` decodes the same byte, sees the wrong size and answers nothing, and the same Protocol error follows. With `"house_sig": 7` the present code leaves `sig` empty, and the new code gets `nullptr` from `text_member`; both again answer `unsigned credential`.

In `poll_pairing` the refused and the approved branch both clear `pairing_id` and `approval_code`. These two fields have to go together, so I put the resets into `end_pairing`, which works on the `Store` in memory only. Saving stays with each branch, because what follows the save differs: one branch reports the owner's refusal and the other answers `Connected`. The clearing must also stay after `verify_credential` in the approved branch, so that a credential that fails leaves the pairing open for another poll.

The poll answer `{"status": null}` shows the merged cases well. At present `member` gives a pointer to the null, `is_string()` is false, and the result is `ConnState::Pairing`. With `text_member` the pointer is `nullptr` and the result is again `ConnState::Pairing`. An unknown status text such as `WAITING` passes that first test, matches neither `REFUSED` nor `APPROVED`, and ends in `Pairing` as well.

`begin_pairing` needs care with lifetimes, because it finally moves `*parsed` out as its result. The pointers to the approval code and the pairing id refer into that value, and both are copied into `store_` before the save and the move, so neither is used too late. `is_approval_code` now receives a text instead of a JSON value and keeps only its rule of six ASCII digits. A numeric code still answers `missing approval code`, because `text_member` gives `nullptr` for it.

In `decide` the bytes of the request must not change, since the House reads them and the digest ties the decision to the payload. A missing payload is still digested as null, because `member_or_null` answers null for it. A `papa_note` of `7` or a missing one still becomes the empty string, and a note that is a string is sent as it is. The `proposal_id` still has to be a string and then pass `path_segment`, with the two errors it has now.

Tests should pin the cases where the merged tests could go wrong: for each text member one missing, one null and one numeric value, with the exact error or state that follows. For the credential I want a signature of the wrong length, a body with the right `device_id` but another `device_pubkey`, and a missing body. For `decide` the sent body should be compared for a missing payload and a numeric note. All of these expectations hold under the present code too, so the tests can be written first and must not change.

@@ -18,9 +18,7 @@
 
 // Accepts exactly six ASCII digits, so "042917" passes. The code is kept as text because a number
 // would lose its leading zero.
-bool is_approval_code(const Json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+bool is_approval_code(std::string_view text) {
   if (text.size() != 6) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -28,13 +26,33 @@
   return true;
 }
 
-// Answers nullptr for a missing member and for a value that is not an object. A member that is
-// present but null gives a pointer to that null, so callers still test the type. The pointer
-// refers into `object` and must not outlive it.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// Answers the text of a string member, and nullptr for a member that is missing, null or of another
+// type, so that one test covers all of these. The pointer refers into `object` and must not outlive
+// it.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json& value = base::member_or_null(object, key);
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// True when the member is a string and equals `expected`.
+bool member_is(const Json& object, std::string_view key, std::string_view expected) {
+  const std::string* text = text_member(object, key);
+  return text != nullptr && *text == expected;
+}
+
+// Answers the bytes of a base64 text when there are exactly `size` of them, and nothing for a missing
+// text (nullptr), a malformed one or another length.
+std::optional<std::string> decode_exactly(const std::string* text, std::size_t size) {
+  if (text == nullptr) return std::nullopt;
+  auto bytes = base::base64_decode(*text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Ends the pending pairing in memory only: its id and its code go together. The caller saves.
+void end_pairing(Store& store) {
+  store.pairing_id.reset();
+  store.approval_code.reset();
 }
 
 }  // namespace
@@ -65,11 +83,11 @@
   auto parsed = read_answer_json(*answer);
   if (!parsed) return house_fail(protocol_error(parsed.error()));
 
-  const Json* code = member(*parsed, "approval_code");
+  const std::string* code = text_member(*parsed, "approval_code");
   // The code is tested before the store changes, since without it the owner would have nothing to
   // compare.
   if (code == nullptr || !is_approval_code(*code)) return house_fail(HouseError::protocol("missing approval code"));
-  const Json* pairing_id = member(*parsed, "pairing_id");
+  const std::string* pairing_id = text_member(*parsed, "pairing_id");
 
   // The House has recorded the pairing and shows its code: the values stay here even when the save fails,
   // so that the owner sees the code and the pairing can still be polled and completed.
@@ -79,10 +97,8 @@
   store_.house_id = proved->house_id;
   store_.house_pubkey_b64 = proved->house_pubkey;
   // An answer without a usable id leaves this empty, and poll_pairing then reports "not pairing".
-  store_.pairing_id = pairing_id != nullptr && pairing_id->is_string()
-                          ? std::optional<std::string>(pairing_id->get<std::string>())
-                          : std::nullopt;
-  store_.approval_code = code->get<std::string>();
+  store_.pairing_id = pairing_id != nullptr ? std::optional<std::string>(*pairing_id) : std::nullopt;
+  store_.approval_code = *code;
   store_.revoked = false;
   if (auto saved = save(); !saved) return house_fail(saved.error());
   return std::move(*parsed);
@@ -102,28 +118,24 @@
   auto parsed = read_answer_json(*answer);
   if (!parsed) return house_fail(protocol_error(parsed.error()));
 
-  const Json* status = member(*parsed, "status");
+  const std::string* state = text_member(*parsed, "status");
   // A missing status, like an unknown one further down, counts as still waiting and keeps the
   // pairing id for the next poll.
-  if (status == nullptr || !status->is_string()) return ConnState::Pairing;
-  const auto& state = status->get_ref<const std::string&>();
+  if (state == nullptr) return ConnState::Pairing;
   // The cleared pairing is saved before the refusal is reported; if the save fails, the caller
   // gets that error instead.
-  if (state == "REFUSED") {
-    store_.pairing_id.reset();
-    store_.approval_code.reset();
+  if (*state == "REFUSED") {
+    end_pairing(store_);
     if (auto saved = save(); !saved) return house_fail(saved.error());
     return house_fail(HouseError::refused("The owner refused this device"));
   }
-  if (state == "APPROVED") {
-    const Json* given = member(*parsed, "credential");
-    const Json credential = given != nullptr ? *given : Json(nullptr);
+  if (*state == "APPROVED") {
     // The credential must pass before it is stored. On failure the pairing id and code stay, so
     // the pairing can be polled again. A missing credential goes in as null and fails as unsigned.
+    const Json& credential = base::member_or_null(*parsed, "credential");
     if (auto verified = verify_credential(*this, credential); !verified) return house_fail(verified.error());
     store_.credential = credential;
-    store_.pairing_id.reset();
-    store_.approval_code.reset();
+    end_pairing(store_);
     if (auto saved = save(); !saved) return house_fail(saved.error());
     return ConnState::Connected;
   }
@@ -135,34 +147,24 @@
 // set it first.
 HouseStatus verify_credential(const Desktop& desktop, const Json& credential) {
   const Store& store = desktop.store();
-  std::optional<std::string> pinned;
-  if (store.house_pubkey_b64) pinned = base::base64_decode(*store.house_pubkey_b64);
-  if (!pinned || pinned->size() != crypto_sign_PUBLICKEYBYTES) {
-    return house_fail(HouseError::local("no pinned House"));
-  }
-  const Json* body_member = member(credential, "body");
-  const Json body = body_member != nullptr ? *body_member : Json(nullptr);
-  const Json* sig_member = member(credential, "house_sig");
-  std::optional<std::string> sig;
-  // A signature that is missing or not a string leaves `sig` empty, which the size test below
-  // turns into "unsigned credential".
-  if (sig_member != nullptr && sig_member->is_string()) sig = base::base64_decode(sig_member->get<std::string>());
-  if (!sig || sig->size() != crypto_sign_BYTES) return house_fail(HouseError::protocol("unsigned credential"));
+  const auto pinned = decode_exactly(store.house_pubkey_b64 ? &*store.house_pubkey_b64 : nullptr,
+                                     crypto_sign_PUBLICKEYBYTES);
+  if (!pinned) return house_fail(HouseError::local("no pinned House"));
+  // A signature that is missing, not a string or of another length counts as no signature.
+  const auto sig = decode_exactly(text_member(credential, "house_sig"), crypto_sign_BYTES);
+  if (!sig) return house_fail(HouseError::protocol("unsigned credential"));
 
   // The House signs the compact, key-ordered text, whatever order and spacing it sent.
+  const Json& body = base::member_or_null(credential, "body");
   const std::string text = base::compact_json(body);
   if (!is_usable_public_key(*pinned)) return house_fail(HouseError::local("bad pin"));
   if (!signature_verifies(*pinned, text, *sig)) {
     return house_fail(HouseError::fake_house("credential not signed by the pinned House"));
   }
-  const Json* device_id = member(body, "device_id");
-  const Json* device_pubkey = member(body, "device_pubkey");
   // Both the id and the public key must be this device's own. A credential with the right id but
   // another key would not fit the key this device holds.
-  const bool ours = device_id != nullptr && device_id->is_string() &&
-                    device_id->get_ref<const std::string&>() == store.device_id && device_pubkey != nullptr &&
-                    device_pubkey->is_string() &&
-                    device_pubkey->get_ref<const std::string&>() == desktop.device_pubkey_b64();
+  const bool ours = member_is(body, "device_id", store.device_id) &&
+                    member_is(body, "device_pubkey", desktop.device_pubkey_b64());
   if (!ours) return house_fail(HouseError::protocol("credential is for another device"));
   return {};
 }
@@ -173,10 +175,7 @@
 HouseStatus Desktop::require_inline_decisions() {
   auto answer = status();
   if (!answer) return house_fail(answer.error());
-  const Json* context = member(*answer, "desktop_decision_context");
-  if (context != nullptr && context->is_string() && context->get_ref<const std::string&>() == "right-pane.v1") {
-    return {};
-  }
+  if (member_is(*answer, "desktop_decision_context", "right-pane.v1")) return {};
   return house_fail(HouseError::refused(
       "Your House needs the right-pane update before it can record decision context. Nothing ran."));
 }
@@ -184,21 +183,21 @@
 // Sends the owner's decision as a signed call. The proposal id goes into the address, so it has to
 // be a string and a single path segment before anything is built from it.
 HouseResult<Json> Desktop::decide(const Json& proposal, bool approve) {
-  const Json* id = member(proposal, "proposal_id");
-  if (id == nullptr || !id->is_string()) return house_fail(HouseError::protocol("no proposal_id"));
+  const std::string* id = text_member(proposal, "proposal_id");
+  if (id == nullptr) return house_fail(HouseError::protocol("no proposal_id"));
   // The id came from the page; it may name one path segment and nothing else.
-  auto segment = path_segment(id->get_ref<const std::string&>());
+  auto segment = path_segment(*id);
   if (!segment) return house_fail(HouseError::protocol("proposal_id is not a path segment"));
 
-  const Json* payload = member(proposal, "payload");
-  const Json* note = member(proposal, "papa_note");
+  const std::string* note = text_member(proposal, "papa_note");
   Json body = Json::object();
   body["decision"] = approve ? "approve" : "refuse";
   // The digest ties the decision to the payload in this proposal. A missing payload is digested as
   // null, so the member is present in either case.
-  body["payload_sha256"] = payload_digest(payload != nullptr ? *payload : Json(nullptr));
-  // A note of another type is replaced, so the House gets a string here in either case.
-  body["papa_note"] = note != nullptr && note->is_string() ? *note : Json("");
+  body["payload_sha256"] = payload_digest(base::member_or_null(proposal, "payload"));
+  // A missing note or one of another type is sent as the empty text, so the House always gets a
+  // string here.
+  body["papa_note"] = note != nullptr ? *note : std::string();
   body["surface"] = "right-pane";
   return signed_call(HouseEffect::Changes, "POST", "/mirell/proposals/" + *segment + "/decision", &body);
 }
